The music panel's test ends once a paused track plays again, so it never establishes what happens when a second track is requested over a playing one and the fade-out runs to its end. A regression there could leave the old music on, or bring the new track in at full volume. Please have the tests follow one such change of track until the new one plays at full volume.

The file's opening comment describes a single test made of one long sequence, and that sequence ends with a press of "Unpause/Play", one engine step and a check that the label reads "Is playing: True". At that point the only thing established is that playback has resumed. MusicPlayer promises more: a track requested while another plays waits for the fade-out, starts when the fade-out ends, and fades in from volume 0. No check runs that promise to its end.

I put the change of track in a second TEST_F instead of appending it to the existing sequence. The existing sequence has already been through a pause and a resume, so timings measured from there would depend on everything before them. A new fixture starts from silence, and the volume target is then the default of 1. The cost is that the opening comment becomes false where it speaks of the single test, so I reword it to cover both tests and say what each one follows.

The new test first lets "Dark Descent" finish its fade-in of 5 s by stepping 6 s, so the fade-out starts from full volume. It then presses the button captioned "Play Music 2 (fade in/out: 3s/0.5s)". That button passes a fade-out of 5 s despite its caption, so I wait 4 s and expect the status to be still FadingOut and the label to be still "Music: Dark Descent". For the moment of the handover I use StepUntil with a limit of 120 frames instead of a fixed wait. The fade-in lasts only half a second, and the exact frame in which it begins is not something the test should fix.

Volumes need some care. MusicPlayer uses a cubic ease-in-out, so 4 s into a fade-out of 5 s from volume 1 leaves 4 * 0.2^3, about 0.03, whereas a straight ramp would leave 0.2. A bound of 0.1 separates the two and tolerates the extra frame that Press steps. The same bound applies when FadingIn is first seen, because the new track should then be close to silent. For full volume I compare the source's value with a tolerance of 0.001 instead of the label text, since rounding in the label is not the subject here.

As an example, suppose the player drops the waiting clip when the fade-out ends. The present sequence stops at "Is playing: True" after the resume and has no later check that could notice. In the new test StepUntil runs out of its 120 frames and the assertion fails. With the promised behaviour the source holds "The Dark Amulet" at the handover, and one second later the status is Playing and the labels read "Music: The Dark Amulet" and "Is playing: True".

@@ -1,9 +1,10 @@
 /*
  * Drives the music test panel through the GUI commands it records: finds buttons by caption,
  * clicks them, steps the engine and compares labels and the state of the MusicPlayer. The fixture
- * registers both clips before it adds the panel, so the play buttons have something to find. The
- * single test is one sequence in which each press builds on the music state left by the one
- * before, so its steps cannot be reordered freely.
+ * registers both clips before it adds the panel, so the play buttons have something to find. Each
+ * test is one sequence in which each press builds on the music state left by the one before, so
+ * its steps cannot be reordered freely. The first goes over the panel, the second follows one
+ * change of clip to its end.
  */
 #include "game/services/ExampleScript.h"
 
@@ -111,3 +112,34 @@
     engine->Step();
     EXPECT_EQ(Labels()[2], "Is playing: True");
 }
+
+TEST_F(ExampleScriptTest, AWaitingClipTakesOverWhenTheFadeOutEnds) {
+    engine->Step();
+    Press("Play Music 1 (fade in/out: 5s/5s)");
+    MusicPlayer* player = MusicManager::getMusicPlayer();
+    // Past the fade-in of 5 s, so that the fade-out below starts from full volume.
+    engine->StepSeconds(6);
+    EXPECT_EQ(player->status, MusicPlayer::MusicPlayerStatus::Playing);
+    EXPECT_NEAR(player->Source()->Volume(), 1.0f, 1e-3f);
+
+    // This button passes a fade-out of 5 s, so after 4 s the old clip is still there, nearly silent.
+    Press("Play Music 2 (fade in/out: 3s/0.5s)");
+    engine->StepSeconds(4);
+    EXPECT_EQ(player->status, MusicPlayer::MusicPlayerStatus::FadingOut);
+    EXPECT_LT(player->Source()->Volume(), 0.1f);
+    ASSERT_EQ(Labels().size(), 3u);
+    EXPECT_EQ(Labels()[0], "Music: Dark Descent");
+
+    ASSERT_TRUE(engine->StepUntil(
+        [&] { return player->status == MusicPlayer::MusicPlayerStatus::FadingIn; }, 120));
+    EXPECT_EQ(player->Source()->Clip()->name, "The Dark Amulet");
+    EXPECT_LT(player->Source()->Volume(), 0.1f) << "the new clip starts quietly";
+
+    // Past the fade-in of half a second.
+    engine->StepSeconds(1);
+    EXPECT_EQ(player->status, MusicPlayer::MusicPlayerStatus::Playing);
+    EXPECT_NEAR(player->Source()->Volume(), 1.0f, 1e-3f);
+    ASSERT_EQ(Labels().size(), 3u);
+    EXPECT_EQ(Labels()[0], "Music: The Dark Amulet");
+    EXPECT_EQ(Labels()[2], "Is playing: True");
+}
